The Windows tab lists the mutual windows in a table, but the operator can do nothing with that list except read it, sort it or double-click a row. To keep a plan or use it in a spreadsheet, the rows have to be typed out by hand. Let the operator save the table as a CSV file from the table's context menu, with the column headings first and the rows in the order currently displayed. Saving should be offered only while the table has rows, and the window should say whether the file was saved. Saving the chart must keep working as it does.

The table of mutual windows has one outlet today: the constructor connects `cellDoubleClicked` to `ChooseRow`, which acts on a single row. The chart, by contrast, already has a route to a file, where a name is chosen, a missing suffix is completed and the drawing is written. The results of a pass deserve the same treatment, because a list of windows over a range of dates is something the operator wants to take away and work with elsewhere.

I choose CSV because the table is plain text in rows and columns, and any spreadsheet reads it. The action goes into the context menu of `tblWindows` instead of onto a new button. The form's layout lives elsewhere, while a `QAction` on the table needs nothing from it: with the `Qt::ActionsContextMenu` policy, Qt builds the menu from the table's own actions.

There are two possible sources for the contents: the rows held by the model, and the items in the table. The model's header says that its rows are ordered by start and then callsign, so writing from the model would lose any sorting the operator has applied. I therefore read the items row by row through `table.item(r, c)`, which gives the displayed order, and take the headings from `horizontalHeaderItem`. The file then matches what the operator sees.

Fields need quoting where their text would otherwise break the format. A plain text such as `120` goes out unchanged. A text such as `5,5` would be read as two fields, so it becomes `"5,5"`, and a quote inside a field is doubled before the whole field is quoted. A line break also triggers quoting. The table's texts probably contain none of these characters in normal use, but callsigns and locators come from a station file that people edit, so the writer should not depend on that.

The suffix rule is already written out in the chart's save path: the suffix is appended unless the name ends with it, ignoring case. The table needs the same rule with `csv`, so I move it into `WithSuffix` and call it from both places. For the chart, `plan` with the suffix `png` gives `plan.png` under the present lines and under the new ones, and `Plan.PNG` stays as typed in both. For the table, `plan` becomes `plan.csv` and `Plan.CSV` is kept. The empty-name check still comes before the suffix is applied; otherwise a cancelled dialog would produce a file called `.png` or `.csv`.

For the writing itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier list with the same name. It also remembers a failed write and reports it at `commit()`, so checking `open` and `commit` is enough. The text is converted with `toUtf8()`, which fixes the encoding explicitly. `WriteTableCsv` returns the problem as a string that is empty on success, which is the convention that `velmorant::SaveChart` follows with its `problem` result.

The action must be unavailable while there is nothing to save. Instead of setting its state wherever the table is cleared or filled, I let it follow the table's own model: `rowsInserted` and `rowsRemoved` both run one small lambda that compares `rowCount()` with 0. The same lambda runs once in the constructor to set the initial state. This covers a finished pass that found no windows, as well as cancelled passes, which according to the model's header leave no rows. Sorting neither inserts nor removes rows, so it does not affect the action.

The outcome appears in `lblWindowsStatus`, the status label of the Windows tab: `Saved ` with the full name, or `Not saved: ` with the reason. This replaces the text that was there, which is acceptable because the rows are still on screen and the next pass will probably write its own status over it. A cancelled dialog returns early and leaves the label alone.

The name comes from `chooseFile_`, as it does for the chart, so a chooser passed to the constructor serves both kinds of file. A caller that supplies its own chooser will notice that it can now also be asked with the caption `Save the windows` and the filter `CSV table (*.csv)`. The type of the chooser does not change.

A test can pass a chooser that returns a path without a suffix in a temporary directory, fill the table, and trigger the action found through `tblWindows->actions()`. It should check that the `.csv` file starts with the headings, that the rows follow the displayed order after sorting by another column, and that the action is disabled while the table is empty. Two further cases are worth pinning down: a chooser that returns an empty name writes no file, and a path in a missing directory gives a `Not saved: ` message.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/windows_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTableWidgetItem>
 
 #include "ui/model/windows_window_model.h"
@@ -42,6 +44,46 @@
   private:
     std::optional<double> number_;
 };
+
+// The suffix is added only when missing, in any case: "plan" becomes "plan.png", while
+// "Plan.PNG" stays as typed.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    return name.endsWith("." + suffix, Qt::CaseInsensitive) ? name : name + "." + suffix;
+}
+
+// A text as one CSV field, quoted only where a comma, quote or line break would split it.
+QString CsvField(QString text) {
+    if (text.contains(",") || text.contains("\"") || text.contains("\n")) {
+        text.replace("\"", "\"\"");
+        return "\"" + text + "\"";
+    }
+    return text;
+}
+
+// Writes the table as it is shown, headings first and rows in their sorted order, as UTF-8 CSV.
+// Returns what went wrong, or an empty text when the file is saved.
+QString WriteTableCsv(const QTableWidget& table, const QString& name) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        fields << CsvField(table.horizontalHeaderItem(c)->text());
+    }
+    QString csv = fields.join(",") + "\n";
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            fields << (item != nullptr ? CsvField(item->text()) : QString());
+        }
+        csv += fields.join(",") + "\n";
+    }
+    // An existing file is replaced only by commit, which also reports a failed write.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    file.write(csv.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
 
 QString DialogChoice(QWidget* parent, const QString& caption, const QString& filter) {
     // An empty name comes back when the operator cancels the file dialog.
@@ -84,6 +126,25 @@
             [this] { model_.CancelWindows(); });
     connect(form_->tblWindows, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ChooseRow(row); });
+    // The table is saved from its context menu, and only while it has rows.
+    QTableWidget* table = form_->tblWindows;
+    auto* saveTable = new QAction("Save the windows...", this);
+    table->addAction(saveTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableSave = [table, saveTable] { saveTable->setEnabled(table->rowCount() > 0); };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, saveTable, enableSave);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, saveTable, enableSave);
+    enableSave();
+    connect(saveTable, &QAction::triggered, this, [this, table] {
+        QString name = chooseFile_("Save the windows", "CSV table (*.csv)");
+        if (name.isEmpty()) {
+            return;
+        }
+        name = WithSuffix(name, "csv");
+        const QString problem = WriteTableCsv(*table, name);
+        form_->lblWindowsStatus->setText(problem.isEmpty() ? "Saved " + name
+                                                           : "Not saved: " + problem);
+    });
     chartTimer_.setInterval(kChartCheckMs);
     connect(&chartTimer_, &QTimer::timeout, this, [this] { RefreshChart(); });
     passTimer_.setInterval(kPassPollMs);
@@ -132,11 +193,7 @@
     if (name.isEmpty()) {
         return;
     }
-    // The suffix is added only when missing, in any case: "plan" becomes "plan.png", while
-    // "Plan.PNG" stays as typed.
-    if (!name.endsWith("." + suffix, Qt::CaseInsensitive)) {
-        name += "." + suffix;
-    }
+    name = WithSuffix(name, suffix);
     // Qualified with the namespace, because the member SaveChart hides the free function of the
     // same name.
     const QString problem = velmorant::SaveChart(*model_.Chart(), name);
